When a second page is opened in the web view, the replaced page keeps its handlers. A late answer from it is still taken as the result, so a payment can end up with the wrong page's card token. A late error is reported as if it were the new page's, and a slow close can hide the panel under the new page. Results and errors should count only while no newer page has been opened, and a tapped close should then leave the panel alone. Closers must still hear their outcome. An answer given while the page is being shown must also stop that opening's timer.

The callbacks that `ResultCallback` builds know which manager to talk to, but not which page they were made for. The success handler captures `self`, checks that the manager still exists and hands the text to `SetResult`. That check covers a manager that is gone. It says nothing about a page that is gone while the manager lives on, and that is the ordinary case when someone opens a second page.

The web view shows one page at a time, and a new `Show` replaces the open one. On a phone, the answers come from a plugin and are handed over to the frame loop, so an answer can already be on its way when its page is replaced. Listeners read `currentResult` when the success event runs, and an answer also stops the running timer. The replaced page's token therefore passes for the new page's token, and the new page probably loses its timeout as well.

Take page A opened first, then page B, and then a late `tok-A` from A. Under the present lines A's `onSuccess` finds the manager alive and calls `SetResult("tok-A")`, exactly as if B had answered. Under the new lines A's callback carries a ticket with number 1 while the latest number is 2, assuming these are the first two openings of the process. `IsLatest` is false, one line goes to the platform log, and `SetResult` is not called. When B later sends `tok-B`, its ticket matches and the result goes through as usual.

Closing has the same weakness in a less obvious form. `CloseWebView` passes the usual handlers, and a phone plugin answers a close through `onSuccess` rather than `onClosed`. If the user closes A and opens B at once, the close's "Success" can arrive after B is up and be stored as if it were B's token. Because `ResultCallback` takes its ticket when it is called, the close gets the ticket of the page being closed, and the same check covers it without special handling.

The outcome passed to `onClosed` is different. The caller asked for that close and should hear how it ended even if another page is open by then, so I leave the completion ungated. What must not happen is that `CloseWebViewTapped` hides the panel because of an old close. Its lambda therefore takes its own ticket before the close begins and returns early when a newer page exists. Without a newer page it hides the panel as it does today.

For the identity of a page I considered the routine handle in `answerTimer_`, since every opening starts a timer. It does not fit: the handle is empty after a stop, and `StartRoutine` refuses to start on an inactive object, so two different pages could both be represented by an empty handle. A separate count has neither problem. The URL does not work either, because the same address can be opened twice in a row.

The count lives in a small `PageTicket` class in the anonymous namespace, as a static value rather than a field of the manager. That matches what it describes: the installed view is process-wide and holds one page, so a page opened through any manager replaces the one before it. It also leaves the class declaration untouched. The count only rises, so a manager created later cannot be confused by an earlier one. Answers arrive on the frame loop, so a plain `std::uint64_t` is enough and no atomic is needed.

The order inside `OpenWebView` matters. The count has to go up before `Show`, because a view may answer for the old page while it is being replaced, and that answer must already be outdated. `ResultCallback` is evaluated as an argument of `Show`, after `StartNewPage`, so it takes the new page's ticket. The platform check still returns before any of this, so an opening that shows nothing does not outdate anything.

The timer has a related ordering problem. Today it starts after `Show` returns. If a view answered during `Show`, the answer would find only the previous timer, and a fresh one would start afterwards and report a failure 35 seconds later with the default wait. The views described so far deliver answers on the frame loop, so this depends on a view that answers at once, but the interface does not enforce that delay. Starting the timer first means an immediate answer finds the right timer to stop. It also helps if a listener opens another page from inside that answer, because the outer call no longer replaces the inner page's timer when it resumes.

I wrap both handlers through one helper, `OnlyFrom`, instead of repeating the check in each lambda. Its log line says whether an answer or an error was ignored and leaves out the text, since an answer may be a card token. Errors go through the same gate because aborting the old page's load may itself produce an error, and printing that on the console while the new page loads would point at the wrong page. The cost is that the words of such an error are no longer logged, which I accept for a page that nobody is waiting for.

Some behaviour stays as it is on purpose. The gate depends only on whether a newer page was opened, not on whether the page has timed out or been closed. A result that arrives during a close still reaches `SetResult` when no other page has taken over, which the comment there already promises. A close with no earlier opening takes number 0, which equals the initial count, so its handlers work too.

Tests can use a view double that keeps every callback it is given. One should open two pages, answer through the first callback, and check that `currentResult` and the success event are untouched and that the second answer still arrives. Another should close, open again, and then deliver the close's answer both as `onSuccess` and as `onClosed`, expecting no result, a notified closer and a panel that is still active. A third should answer inside `Show` and step past the wait, expecting one success and no failure.

@@ -2,9 +2,14 @@
  * Opens a page in the native web view and turns what comes back into events for the rest of the
  * app. Each opening starts a timer that ends in one of two ways: an answer or a close stops it, or
  * it runs out and raises the failure event. The native callbacks are built in one place, so
- * opening and closing handle answers alike.
+ * opening and closing handle answers alike. Results and errors count only for the page opened
+ * last: once another page is opened, those of the replaced page, or of closing it, are ignored.
  */
 #include "bridges/web_view_manager.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "bridges/mercado_pago_records.h"
 #include "platform/engine/log.h"
@@ -20,6 +25,38 @@
 // Without a '?', find gives npos and substr returns the whole address; "a/b?c=1" becomes "a/b".
 std::string WithoutQuery(const std::string& url) {
   return url.substr(0, url.find('?'));
+}
+
+// Names the page that one opening put in the web view, so that what arrives late can be told from
+// what the newest page sends. The native view is process-wide and holds one page at a time, so one
+// count serves every manager. Used on the frame loop only, where the answers arrive.
+class PageTicket {
+ public:
+  // Outdates every ticket taken so far; called when a new page is about to replace the open one.
+  static void StartNewPage() { ++latest_; }
+  // A ticket for the page opened last, whether it is still open or already closed.
+  [[nodiscard]] static PageTicket ForLatestPage() { return PageTicket(latest_); }
+
+  // False once another page has been opened since the ticket was taken.
+  [[nodiscard]] bool IsLatest() const { return number_ == latest_; }
+
+ private:
+  explicit PageTicket(std::uint64_t number) : number_(number) {}
+
+  inline static std::uint64_t latest_ = 0;
+  std::uint64_t number_;
+};
+
+// `handler`, run only while `page` is the page opened last. Otherwise the platform log gets a line
+// saying `what` was ignored, without its text: that may be a card token.
+WebViewAnswer OnlyFrom(PageTicket page, std::string_view what, WebViewAnswer handler) {
+  return [page, what, handler = std::move(handler)](const std::string& text) {
+    if (!page.IsLatest()) {
+      Log::Info("web view: {} of a replaced page is ignored", what);
+      return;
+    }
+    handler(text);
+  };
 }
 
 }  // namespace
@@ -49,17 +86,21 @@
   }
   LogToConsole("OpenWebView: " + WithoutQuery(url) +
                " - PixelShift: " + std::to_string(pixelShift));
-  view.Show(url, pixelShift, ResultCallback());
-  // One timer per opening; the previous page's timer goes with the previous page.
+  // Counted before Show, because a view may still answer for the old page while replacing it.
+  PageTicket::StartNewPage();
+  // One timer per opening; the previous page's timer goes with the previous page. The new timer
+  // starts before the page is shown, so an answer given during Show finds it and stops it.
   StopAnswerTimer();
   answerTimer_ = StartRoutine(WaitForWebResult());
+  view.Show(url, pixelShift, ResultCallback());
 }
 
 void WebViewManager::CloseWebView(std::function<void(const std::string&)> completion) {
   LogToConsole("CloseWebView");
   StopAnswerTimer();
   // Closing passes the usual answer handlers too, so a result delivered during the close still
-  // reaches SetResult.
+  // reaches SetResult, unless another page has been opened by then. The closer is told the
+  // outcome in either case.
   WebViewCallback callback = ResultCallback();
   callback.onClosed = [completion = std::move(completion)](const std::string& outcome) {
     if (completion) completion(outcome);
@@ -87,7 +128,10 @@
 
 void WebViewManager::CloseWebViewTapped() {
   Ref<RectTransform> panel = webPanel;
-  CloseWebView([panel](const std::string&) {
+  // The outcome may come after another page was opened; the panel then stays for that page.
+  const PageTicket closing = PageTicket::ForLatestPage();
+  CloseWebView([panel, closing](const std::string&) {
+    if (!closing.IsLatest()) return;
     if (RectTransform* shown = panel.Get()) shown->gameObject().SetActive(false);
   });
 }
@@ -113,15 +157,17 @@
   // The callbacks hold a reference that is checked on use, not a bare `this`, as an answer may
   // arrive after the manager is gone.
   Ref<WebViewManager> self = this;
+  // They also belong to one page: the one being opened, or the one being closed.
+  const PageTicket page = PageTicket::ForLatestPage();
   WebViewCallback callback;
   // The answer itself is never logged: it is a card token.
-  callback.onSuccess = [self](const std::string& result) {
+  callback.onSuccess = OnlyFrom(page, "an answer", [self](const std::string& result) {
     LogToConsole("WebView onSuccess: ");
     if (WebViewManager* manager = self.Get()) manager->SetResult(result);
-  };
-  callback.onError = [](const std::string& message) {
+  });
+  callback.onError = OnlyFrom(page, "an error", [](const std::string& message) {
     LogToConsole("WebView onError: " + message);
-  };
+  });
   return callback;
 }
 
